When the mascot prefab that the HUD tests share cannot be written to disk, set-up carries on silently and the tests run without a usable mascot. Set-up should stop with an error that names the file, so the real cause is clear.

WriteMascot creates the Resources directory and then streams the JSON into a temporary std::ofstream. The temporary is destroyed at the end of the statement, and nothing reads its state. The comment above already says that a failed open raises no exception, but creating the directory removes only one reason for such a failure. A file that cannot be opened, or a disk that fills up, still passes unnoticed. The game then probably boots without a mascot, or with a truncated prefab, and a test that plays mascot animations fails far from the cause.

I give the stream a name and check it twice. The first check follows the open, where a bad path or missing permission shows. The second follows an explicit close(), because text this short can stay in the buffer until then, so a check straight after the last << could miss a failed flush. Calling out.exceptions() would also raise an error, but its message would not reliably name the file, and the path is what someone reading a failed test needs. create_directories already throws when it fails, so throwing std::runtime_error here treats both halves of the write alike. That type needs <stdexcept>, which I include directly rather than rely on another header to bring it in.

Suppose Resources/Mascot.prefab already exists as a directory. Today the open fails, all three << operations do nothing and the function returns normally. With the checks it throws "could not open", followed by the path and "for writing". If the open succeeds but the disk is full, today the function again returns normally and leaves a short or empty file; with the checks the failed flush makes it throw "could not write" and the path.

When the write succeeds, the path and the JSON are the same as before, so existing tests should see no difference. A test of the failure could put a directory at the prefab's path and expect the exception. It would have to do so before the set-up callback runs, and whether the fixture allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include "hud_support.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/game_manager.h"
 #include "core/hud/game_menu.h"
@@ -31,9 +32,17 @@
     // An ofstream does not create missing directories; it would just fail to open, without an
     // exception.
     std::filesystem::create_directories(content / "Resources");
-    std::ofstream(content / "Resources/Mascot.prefab")
-        << R"({"format":1,"root":{"name":"Mascot","rect":{"size":[400,420]},"components":[{"type":"SkeletonView","default":"idle","animations":{)"
+    const std::filesystem::path file = content / "Resources/Mascot.prefab";
+    std::ofstream out(file);
+    // Without the prefab the game would boot all the same, and the tests would fail far from the
+    // cause.
+    if (!out) throw std::runtime_error("could not open " + file.string() + " for writing");
+    out << R"({"format":1,"root":{"name":"Mascot","rect":{"size":[400,420]},"components":[{"type":"SkeletonView","default":"idle","animations":{)"
         << list << R"(}}],"children":[{"name":"head","rect":{"size":[10,10]}}]}})";
+    // The text may stay in the stream's buffer until close(), so a full disk can show only after
+    // it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 }  // namespace
 
